The date routines do not notice a `QDate` that is not valid. `MakeTodayText` builds a text from its zero fields and returns no error, `DateParts` calls the day a Sunday, and `SetLeapYear` counts year 0, which an invalid date reports, as a leap year. Nonsense can therefore be shown as if it were a real date.

For an invalid date, `MakeTodayText` should return error 13 (type mismatch) and leave `TodayText` alone, with a bad format code still giving 9. `DateParts` should leave its four names empty, and year 0 should give `LeapYear` 0. Results for valid dates must not change.

`MakeTodayText` can already report a failure, but it checks only the format code. Once the code is in range, the function goes on to `FormatDate` whatever the date is. An invalid `QDate` does not fail there: its `year()`, `month()` and `day()` all return 0. The caller gets a text made of zeros together with a `SystemError` that says nothing went wrong.

Take `MakeTodayText(1, QDate())` with four-digit years. The pattern for code 1 is probably year, month and day separated by blanks, so `TodayText` should come out as "0000 00 00" with error number 0. The formats with a month name are probably worse, because there is no month to look up, and the abbreviation from an earlier call would end up beside the zeros. With the new check, the same call returns number 13 before anything is formatted, and `TodayText` keeps its earlier value. That matches what the header already promises for a bad format code.

I choose `TypeMismatch` because the value passed is not a date, while `SubscriptOutOfRange` already means a bad format code. Using 9 for both would leave a caller unable to tell the two apart. The order of the checks matters as well: the format is tested first, so code 7 with an invalid date still gives 9. I return the error as `MakeError` builds it, since the descriptions in that table are the ones administrators know.

`DateParts` has the same weakness in another form. `dayOfWeek()` is 0 for an invalid date, and `0 % 7 + 1` is 1, which is Sunday. The month number is 0, and entry 0 of `MonthNames` is empty, so the abbreviation is probably just a period. The function returns `void`, and its declaration has to stay as it is, so it cannot report an error. It can either keep the old names or empty them. I prefer to empty them, because names left over from an earlier date look just as believable as a false Sunday. `MakeTodayTexts` also uses empty texts to mean that there is no date. A small helper, `ClearDateParts`, empties all four strings together.

`SetLeapYear` takes only a year, so an invalid date reaches it as 0. Zero is divisible by 4 and by 400, so the present expression sets `LeapYear` to 1. The Gregorian calendar has no year 0, so 0 is the right answer for that input. The main window passes `today.year()` to this function, so the value a `QDate` gives when it is invalid is the one worth handling. I add a condition for 0 and keep the rest of the rule: 2016 and 2000 still give 1, and 1900 still gives 0. I could have called `QDate::isLeapYear`, but it may treat negative years differently, and nothing here needs that to change.

`MakeTodayTexts` has its own validity check and then ignores the result of `MakeTodayText`. Now that the called function recognises an invalid date, I let its error decide and drop the separate check. For "20161340" the parsed date is invalid, `MakeTodayText` returns 13, and the function returns two empty texts, as it does today. An unknown format is still replaced by `FirstDateFormat` before the call, so error 9 cannot arise on this path. The early return comes before `DateParts`, so a bad string does not empty the shared weekday and month names either.

The options panel calls `MakeTodayText` without using its result. For an invalid date it would probably go on showing the previous text. I consider that acceptable, and its valid dates take the same path as before.

Tests should call `MakeTodayText` with `QDate()` for each code from 1 to 6 and expect number 13 with `TodayText` unchanged, and then call it with code 7 and expect 9. For `DateParts`, a valid date followed by `QDate()` should leave all four names empty, which also shows that nothing survives from the first call. `SetLeapYear(0)` should give 0 even straight after a leap year. For `MakeTodayTexts`, a bad string should give empty texts and leave the shared names untouched.

@@ -69,6 +69,15 @@
     WeekdayAbbrev = WeekdayName.left(3) + QStringLiteral(".");
 }
 
+// A date that is none has neither weekday nor month. QDate gives 0 for both, which would read as a Sunday in a month
+// without a name.
+void ClearDateParts() {
+    WeekdayName.clear();
+    WeekdayAbbrev.clear();
+    MonthName.clear();
+    MonthAbbrev.clear();
+}
+
 } // namespace
 
 void SetDatePatterns(std::int16_t twoDigitYear) {
@@ -80,6 +89,11 @@
 SystemError MakeTodayText(std::int16_t format, QDate today) {
     if (format < FirstDateFormat || format > LastDateFormat) {
         return MakeError(ErrorNumber::SubscriptOutOfRange);
+    }
+    // Checked after the format, so that a code outside the range stays number 9 whatever the date. An invalid QDate has
+    // zeros for year, month and day, and they must not be shown as a date.
+    if (!today.isValid()) {
+        return MakeError(ErrorNumber::TypeMismatch);
     }
     if (format < MonthFirstFormat) {
         TodayText = FormatDate(today, DatePatterns[static_cast<std::size_t>(format)]);
@@ -96,6 +110,10 @@
 }
 
 void DateParts(QDate date) {
+    if (!date.isValid()) {
+        ClearDateParts();
+        return;
+    }
     SetWeekday(static_cast<std::size_t>(date.dayOfWeek() % 7 + 1)); // Sunday is day 1
     SetMonth(static_cast<std::size_t>(date.month()));
 }
@@ -122,17 +140,22 @@
     }
 }
 
+// The calendar has no year 0; QDate gives it as the year of a date that is none. The rule alone would call it a leap
+// year, as 0 is divisible by 400.
 void SetLeapYear(int year) {
-    LeapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 1 : 0;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    LeapYear = year != 0 && leap ? 1 : 0;
 }
 
 TodayTexts MakeTodayTexts(const QString& yyyymmdd, std::int16_t format) {
     const QDate date = QDate::fromString(yyyymmdd, QStringLiteral("yyyyMMdd"));
-    if (!date.isValid()) {
+    const bool known = format >= FirstDateFormat && format <= LastDateFormat;
+    // The format passed on is always in range, so an error means that the text is no date. The names of the weekday and
+    // the month then stay as they were.
+    const SystemError error = MakeTodayText(known ? format : FirstDateFormat, date);
+    if (error) {
         return {};
     }
-    const bool known = format >= FirstDateFormat && format <= LastDateFormat;
-    MakeTodayText(known ? format : FirstDateFormat, date);
     DateParts(date);
     return {TodayText, WeekdayAbbrev};
 }
